The tests for the reply receivers leave most chunk boundaries open, and they skip ReceiveEveryFrame, the procedure for windows whose requests come in pairs. Two replies that arrive together, or a reply cut between two deliveries, are where the receivers differ, so a regression there could lose an answer unnoticed. Please cover ReceiveEveryFrame for joined, cut and rejected replies. Also pin how FrameParser and FindFrame treat a cut reply, what FrameParser::Reset discards, when ReceiveForWindow starts scanning, which of two status reports it returns, and that a rejected or stale reply leaves ReplyPending set.

The opening comment of these tests speaks of two receivers: the stateful FrameParser, and FindFrame with CheckReply. The comment inside the namespace adds ReceiveForWindow, checked for status reports and awaited answers. ReceiveEveryFrame, which is declared next to ReceiveForWindow, appears in neither comment. It exists because ReceiveForWindow takes only the first frame of a chunk, so the second of two replies arriving together is lost to the window. That is the behaviour most worth pinning, and both comments have to name it once it is covered.

The difference between the receivers lies in what survives a chunk boundary. FrameParser keeps its state between Feed calls, whereas FindFrame is given one chunk and stores at most one body. A single convenient cut says little about the other positions, especially a cut between the two bytes of a start marker or of an end marker. I therefore want the same reply cut at each position before its last byte and given to both, with opposite expectations.

The bounds of that loop need care. A parameter reply has a body of 83 bytes, so with two marker bytes on each side it ends after 87 bytes, and the remaining bytes up to 90 are zero padding. A cut from 1 to 86 leaves the first piece incomplete, so the parser must report nothing yet. From 87 on, the first piece already holds the whole frame and the expectation would be wrong. I give this end position a name, because several tests depend on it.

The payload matters too. ParamPayload(5) runs from 5 to 82, so it contains neither 0x7F nor 0x7E, and the second piece can neither look like a new start nor end early. For a cut at 1, FindFrame gets a lone 0x7F and then a chunk that begins with 0x2F, and it must refuse both. FrameParser given the same two pieces must report one valid body. Given the uncut wire afterwards, FindFrame must succeed with a ReplyLength of 83.

Reset is the deliberate way to forget a partial frame, so it belongs with the cut cases. If 40 bytes are fed, the parser is reset and the other 50 bytes follow, no body may appear, because the tail has no start marker. A complete acknowledgement with sequence 2 must then come through, which shows that the handler is still in place and the parser is usable. I check the reported bodies and leave writeIndex out, since the bodies are what a window depends on.

SecondOfTwoRepliesInOneChunkIsLost already shows that sequence 7 is kept and that the image stays at its defaults. It does not show the consequence for the sender. With SequenceCounter at 0 and ReplyPending at 0, the present lines would pass even if a stale acknowledgement cleared the flag. Setting the counter to 8 and ReplyPending to 1 before CheckReply makes the stale reply meaningful: CheckReply still returns true, but ReplyPending must remain 1.

The class 20 case has a similar hole. It asserts that CheckReply returns false and that the image is untouched, but it never sets ReplyPending, so it cannot tell whether a rejected reply counts as an answer. The reply carries sequence 1. With SequenceCounter also at 1 and ReplyPending at 1, the sequences match, and only the failed validation can keep the flag set. The existing checks stay as they are.

For the window procedures I want bytes to arrive the way the reader thread delivers them, through the port's receive queue. The test of the cut answer already does this by adding PortRxQueue to the port. A small fixture that holds an Orvex, a ReceiveStage and a FrameParser avoids repeating that setup, and it runs either procedure on the same delivery. The parser has to live in the fixture and not in a single call, since its state between calls is exactly what ReceiveEveryFrame relies on.

The central example is an acknowledgement with sequence 1 followed directly by a parameter reply with sequence 2, while the counter is 2 and ReplyPending is 1. ReceiveForWindow finds the acknowledgement, so frameFound is true, answered is false and the image keeps its defaults. ReceiveEveryFrame takes both frames, so answered is true, ReplyPending becomes 0 and SetupBlock[0] becomes 3. Running both on one wire documents why the second procedure exists, and it would fail if either one took over the other's behaviour.

A cut also has to be tested across calls of ReceiveEveryFrame. For a lone reply, each cut from 1 to 86 must give gathered false on the first call, then gathered and answered on the second. For the pair, I end the first delivery at byte 94, four bytes into the second reply. The first call then completes the acknowledgement, so gathered is true while answered stays false. The second call receives only 86 bytes, which is fewer than a full frame, and must still finish the parameter reply.

ReceiveEveryFrame must not treat a completed frame as an answer unless it is valid. A class 20 reply with the awaited sequence has to leave answered false, ReplyPending at 1 and the image at its defaults, and a valid reply with the same sequence must then be accepted. I do not assert gathered for the rejected frame. Its declaration says that a completed frame sets it, but the window acts on answered, so that is the value worth fixing here.

ReceiveForWindow waits for 90 bytes, which is easy to confuse with waiting for the end of the frame. With 89 bytes of a parameter reply queued, the frame itself is complete, yet gathered and frameFound must be false. The last padding byte makes the scan happen. The wParam rule needs a case as well: another port number must leave the 90 bytes in the port's queue, while a reply already in the window's own queue is still scanned and applied.

Status reports behave differently from parameter replies when they arrive together. The first frame of a chunk is applied to the image, but the status result is supposed to hold the newest report. I use first channel high bytes 0x11 and 0x12 and conditions 1 and 2, so the expected results are channel 0 equal to 0x1200 and an image condition of 1. The existing status rows build their payload by hand, so a shared helper can produce it there too. With its default condition of 0, it gives the same 37 bytes as before.

I considered only adding a ReceiveEveryFrame case that mirrors the one cut answer, but that would leave the contrast between the receivers implicit and most cut positions untested. Constructing an Orvex for each cut costs a little, but no port is opened and each iteration starts clean. I avoid payload lengths close to the minimum that gets copied, because the declarations do not settle that limit precisely. Everything asserted follows from the declared behaviour or from the bytes on the wire, so these cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The two receivers: the main view's stateful FrameParser and the pages'
-// FindFrame + CheckReply, fed the way the link delivers bytes.
+// The receivers: the main view's stateful FrameParser, the pages' FindFrame +
+// CheckReply, and the window procedures built on them, ReceiveForWindow and
+// ReceiveEveryFrame, fed the way the link delivers bytes.
 #include "DeviceReply.h"
 #include "params/WindowReceiver.h"
 #include "protocol/FrameParser.h"
@@ -14,7 +15,8 @@
 // FrameParser hands each completed body to a callback and keeps partial frames between Feed calls.
 // On the page path, FindFrame copies one frame of a chunk into LinkState and CheckReply validates
 // it, updates the sequence bookkeeping and copies the payload into a ParameterImage.
-// ReceiveForWindow is then checked for status reports and for answers awaited through the session.
+// ReceiveForWindow is then checked for status reports and for answers awaited through the session,
+// and ReceiveEveryFrame for the replies that the first-frame rule of ReceiveForWindow loses.
 // ParamPayload counts up from a chosen first byte, so a stored value reveals its payload offset.
 std::vector<uint8_t> ParamPayload(int8_t first) {
     std::vector<uint8_t> p(78);
@@ -27,6 +29,48 @@
 struct Collected {
     std::vector<std::vector<uint8_t>> bodies;
     FrameParser parser{[this](const uint8_t* b, uint8_t l) { bodies.emplace_back(b, b + l); }};
+};
+
+// Where a parameter reply ends on the wire: two start bytes, the 83-byte body and two end bytes.
+// The rest of the 90 bytes is padding, so any cut before this leaves the first piece incomplete.
+constexpr size_t kParameterReplyEnd = 2 + 83 + 2;
+
+// A full status payload. Payload byte 0 is body byte 3, the first channel's high byte; payload
+// byte 10 is body byte 13, Condition.
+std::vector<uint8_t> StatusPayload(uint8_t channelHigh, uint8_t condition = 0) {
+    std::vector<uint8_t> p(37, 0);
+    p[0] = channelHigh;
+    p[10] = condition;
+    return p;
+}
+
+// The answers to a pair of requests in one run of 180 bytes: an acknowledgement with sequence 1,
+// then a parameter reply with sequence 2 whose first value is 3.
+std::vector<uint8_t> AnswersToAPair() {
+    std::vector<uint8_t> wire = DeviceReply(AckReply, 1, {});
+    const std::vector<uint8_t> second = DeviceReply(ParameterReply, 2, ParamPayload(3));
+    wire.insert(wire.end(), second.begin(), second.end());
+    return wire;
+}
+
+// A window on the link. Bytes arrive in the port's queue as the reader thread leaves them, and
+// either receive procedure takes them from there.
+struct ReceivingWindow {
+    Orvex o;
+    ReceiveStage stage;
+    FrameParser parser;  // ReceiveEveryFrame's, kept between its calls
+
+    ReceivingWindow() { o.LinkPort.AddFlags(PortRxQueue); }
+    // The state after a frame with this sequence number was sent.
+    void AwaitReply(uint8_t sequence) {
+        o.link.SequenceCounter = sequence;
+        o.link.ReplyPending = 1;
+    }
+    void Arrive(const std::vector<uint8_t>& wire, size_t from, size_t to) {
+        o.LinkPort.RxQueue().Append(wire.data() + from, static_cast<uint32_t>(to - from));
+    }
+    WindowReceive TakeFirstFrame() { return ReceiveForWindow(o, stage, o.LinkPort.PortNumber()); }
+    WindowReceive TakeEveryFrame() { return ReceiveEveryFrame(o, stage, parser, o.LinkPort.PortNumber()); }
 };
 }  // namespace
 
@@ -43,6 +87,19 @@
     // ReplyBodyValid checks.
     EXPECT_EQ(c.bodies[0].size(), 83u);
     EXPECT_TRUE(ReplyBodyValid(c.bodies[0].data(), 83));
+}
+
+TEST(FrameParser, AssemblesAReplyCutAtAnyByte) {
+    const auto wire = DeviceReply(ParameterReply, 1, ParamPayload(5));
+    // The cuts include those inside the start marker and inside the end marker.
+    for (size_t cut = 1; cut < kParameterReplyEnd; ++cut) {
+        Collected c;
+        c.parser.Feed(wire.data(), cut);
+        EXPECT_TRUE(c.bodies.empty()) << "cut at " << cut;
+        c.parser.Feed(wire.data() + cut, wire.size() - cut);
+        ASSERT_EQ(c.bodies.size(), 1u) << "cut at " << cut;
+        EXPECT_TRUE(ReplyBodyValid(c.bodies[0].data(), c.bodies[0].size())) << "cut at " << cut;
+    }
 }
 
 TEST(FrameParser, TwoRepliesBackToBackAs100And80) {
@@ -85,6 +142,20 @@
     EXPECT_FALSE(ReplyBodyValid(c.bodies[0].data(), c.bodies[0].size()));
 }
 
+TEST(FrameParser, ResetForgetsAPartialFrame) {
+    Collected c;
+    const auto wire = DeviceReply(ParameterReply, 1, ParamPayload(5));
+    c.parser.Feed(wire.data(), 40);
+    c.parser.Reset();
+    // The other 50 bytes have no start marker of their own, so they no longer complete anything.
+    c.parser.Feed(wire.data() + 40, 50);
+    EXPECT_TRUE(c.bodies.empty());
+    const auto good = DeviceReply(AckReply, 2, {});
+    c.parser.Feed(good.data(), good.size());
+    ASSERT_EQ(c.bodies.size(), 1u);
+    EXPECT_EQ(c.bodies[0][2], 2);
+}
+
 TEST(FrameParser, OverlongFrameNeverWritesPastItsBufferAndRecovers) {
     Collected c;
     std::vector<uint8_t> junk = {0x7F, 0x2F};
@@ -107,7 +178,11 @@
     LinkState s;
     ParameterImage image;
     ASSERT_TRUE(FindFrame(s, wire.data(), wire.size()));
+    // The sequence matches, so only the failed validation keeps the reply from counting.
+    s.SequenceCounter = 1;
+    s.ReplyPending = 1;
     EXPECT_FALSE(CheckReply(s, image));
+    EXPECT_EQ(s.ReplyPending, 1);
     EXPECT_EQ(image, ParameterImage{});
 }
 
@@ -131,7 +206,11 @@
     // parameter reply behind it never reaches the image.
     ASSERT_TRUE(FindFrame(s, wire.data(), wire.size()));
     EXPECT_EQ(s.ReplyBuffer[2], 7);
-    EXPECT_TRUE(CheckReply(s, image));
+    // The lost reply is the awaited one, so the wait goes on.
+    s.SequenceCounter = 8;
+    s.ReplyPending = 1;
+    EXPECT_TRUE(CheckReply(s, image));
+    EXPECT_EQ(s.ReplyPending, 1);
     EXPECT_EQ(image, ParameterImage{});
 }
 
@@ -145,6 +224,18 @@
     ASSERT_TRUE(FindFrame(s, wire.data(), wire.size()));
     EXPECT_EQ(s.ReplyLength, 5);
     EXPECT_EQ(s.ReplyBuffer[2], 4);
+}
+
+TEST(FindFrame, KeepsNothingOfACutReplyForTheNextChunk) {
+    LinkState s;
+    const auto wire = DeviceReply(ParameterReply, 1, ParamPayload(5));
+    // The same cuts that FrameParser puts together again: here neither piece is a frame.
+    for (size_t cut = 1; cut < kParameterReplyEnd; ++cut) {
+        EXPECT_FALSE(FindFrame(s, wire.data(), cut)) << "cut at " << cut;
+        EXPECT_FALSE(FindFrame(s, wire.data() + cut, wire.size() - cut)) << "cut at " << cut;
+    }
+    EXPECT_TRUE(FindFrame(s, wire.data(), wire.size()));
+    EXPECT_EQ(s.ReplyLength, 83);
 }
 
 TEST(FindFrame, NeverCollectsPastItsBuffer) {
@@ -220,8 +311,7 @@
     // well-formed frames of another kind or too short to read, which count as neither. The
     // expected 0x1100 comes from payload byte 0 (0x11) as the high byte and payload byte 1 (0) as
     // the low byte.
-    std::vector<uint8_t> payload(37, 0);
-    payload[0] = 0x11;  // body byte 3: the first channel's high byte
+    const std::vector<uint8_t> payload = StatusPayload(0x11);
     std::vector<uint8_t> badChecksum = DeviceReply(StatusReply, 0, payload);
     // Corrupts body byte 39 of the status frame.
     badChecksum[2 + 39] ^= 0x5A;
@@ -253,6 +343,49 @@
     }
 }
 
+TEST(ReceiveForWindow, TheNewestOfTwoReportsIsShownAndTheFirstApplied) {
+    ReceivingWindow w;
+    std::vector<uint8_t> wire = DeviceReply(StatusReply, 1, StatusPayload(0x11, 1));
+    const std::vector<uint8_t> newer = DeviceReply(StatusReply, 2, StatusPayload(0x12, 2));
+    wire.insert(wire.end(), newer.begin(), newer.end());
+    w.Arrive(wire, 0, wire.size());
+    const WindowReceive r = w.TakeFirstFrame();
+    EXPECT_TRUE(r.statusReport);
+    EXPECT_EQ(r.status.channel[0], 0x1200);
+    EXPECT_EQ(w.o.image.SetupBlock[kConditionByte], 1);
+}
+
+TEST(ReceiveForWindow, ScansOnlyOnce90BytesHaveGathered) {
+    ReceivingWindow w;
+    w.AwaitReply(2);
+    const std::vector<uint8_t> wire = DeviceReply(ParameterReply, 2, ParamPayload(3));
+    // At 89 bytes the frame itself is complete and only padding is missing.
+    w.Arrive(wire, 0, 89);
+    WindowReceive r = w.TakeFirstFrame();
+    EXPECT_FALSE(r.gathered);
+    EXPECT_FALSE(r.frameFound);
+    EXPECT_EQ(w.o.image, ParameterImage{});
+    w.Arrive(wire, 89, 90);
+    r = w.TakeFirstFrame();
+    EXPECT_TRUE(r.gathered);
+    EXPECT_TRUE(r.frameFound);
+    EXPECT_TRUE(r.answered);
+    EXPECT_EQ(w.o.image.SetupBlock[0], 3);
+}
+
+TEST(ReceiveForWindow, AnotherPortsNumberScansOnlyTheWindowsOwnQueue) {
+    ReceivingWindow w;
+    const int otherPort = w.o.LinkPort.PortNumber() + 1;
+    const std::vector<uint8_t> wire = DeviceReply(ParameterReply, 2, ParamPayload(3));
+    w.Arrive(wire, 0, wire.size());
+    EXPECT_FALSE(ReceiveForWindow(w.o, w.stage, otherPort).gathered);
+    // A reply the window already holds is still scanned; the port's bytes stay where they are.
+    w.stage.Queue().Append(wire.data(), static_cast<uint32_t>(wire.size()));
+    EXPECT_TRUE(ReceiveForWindow(w.o, w.stage, otherPort).frameFound);
+    EXPECT_EQ(w.o.image.SetupBlock[0], 3);
+    EXPECT_EQ(w.o.LinkPort.RxQueue().Size(), 90u);
+}
+
 // The page takes a chunk's first frame; an answer behind it, cut by the
 // chunk's end, still answers its change's wait and updates what the unit is
 // known to hold once the rest of it arrives.
@@ -276,3 +409,68 @@
     // 4 is ParamPayload(3)'s byte 1; the first reply would have left 2.
     EXPECT_EQ(o.unitImage.SetupBlock[1], 4);
 }
+
+TEST(ReceiveEveryFrame, TakesBothRepliesWhereReceiveForWindowTakesOne) {
+    const std::vector<uint8_t> wire = AnswersToAPair();
+    ReceivingWindow first;
+    first.AwaitReply(2);
+    first.Arrive(wire, 0, wire.size());
+    const WindowReceive one = first.TakeFirstFrame();
+    EXPECT_TRUE(one.frameFound);
+    EXPECT_FALSE(one.answered) << "the acknowledgement hides the awaited reply";
+    EXPECT_EQ(first.o.image, ParameterImage{});
+
+    ReceivingWindow every;
+    every.AwaitReply(2);
+    every.Arrive(wire, 0, wire.size());
+    const WindowReceive both = every.TakeEveryFrame();
+    EXPECT_TRUE(both.gathered);
+    EXPECT_TRUE(both.answered);
+    EXPECT_EQ(every.o.link.ReplyPending, 0);
+    EXPECT_EQ(every.o.image.SetupBlock[0], 3);
+}
+
+TEST(ReceiveEveryFrame, AssemblesAReplyCutAtAnyByte) {
+    const std::vector<uint8_t> wire = DeviceReply(ParameterReply, 2, ParamPayload(3));
+    for (size_t cut = 1; cut < kParameterReplyEnd; ++cut) {
+        ReceivingWindow w;
+        w.AwaitReply(2);
+        w.Arrive(wire, 0, cut);
+        EXPECT_FALSE(w.TakeEveryFrame().gathered) << "cut at " << cut;
+        w.Arrive(wire, cut, wire.size());
+        const WindowReceive r = w.TakeEveryFrame();
+        EXPECT_TRUE(r.gathered) << "cut at " << cut;
+        EXPECT_TRUE(r.answered) << "cut at " << cut;
+        EXPECT_EQ(w.o.image.SetupBlock[0], 3) << "cut at " << cut;
+    }
+}
+
+TEST(ReceiveEveryFrame, FinishesASecondReplyCutByAChunksEnd) {
+    const std::vector<uint8_t> wire = AnswersToAPair();
+    ReceivingWindow w;
+    w.AwaitReply(2);
+    // Four bytes of the second reply come with the first; the other 86 follow alone.
+    w.Arrive(wire, 0, 94);
+    WindowReceive r = w.TakeEveryFrame();
+    EXPECT_TRUE(r.gathered);
+    EXPECT_FALSE(r.answered);
+    w.Arrive(wire, 94, wire.size());
+    r = w.TakeEveryFrame();
+    EXPECT_TRUE(r.answered);
+    EXPECT_EQ(w.o.image.SetupBlock[0], 3);
+}
+
+TEST(ReceiveEveryFrame, ARejectedReplyDoesNotAnswer) {
+    ReceivingWindow w;
+    w.AwaitReply(2);
+    // Class 20 fails validation although the sequence is the awaited one.
+    const std::vector<uint8_t> rejected = DeviceReply(ParameterReply, 2, ParamPayload(1), 20);
+    w.Arrive(rejected, 0, rejected.size());
+    EXPECT_FALSE(w.TakeEveryFrame().answered);
+    EXPECT_EQ(w.o.link.ReplyPending, 1);
+    EXPECT_EQ(w.o.image, ParameterImage{});
+    const std::vector<uint8_t> good = DeviceReply(ParameterReply, 2, ParamPayload(3));
+    w.Arrive(good, 0, good.size());
+    EXPECT_TRUE(w.TakeEveryFrame().answered);
+    EXPECT_EQ(w.o.image.SetupBlock[0], 3);
+}
